Removing a peer connection from the forwarder leaves the pending acknowledgement waits on it untouched. The removed peer will probably never answer, so such a wait stays registered until someone withdraws it, even when every other peer has already acknowledged.

Removing a peer should stop the waits registered at that moment from expecting its acknowledgement. A wait left with no connection to hear from should complete right away. It should succeed if another peer acknowledged, still report errors that other peers sent, and fail with a text naming the removed connection if no peer answered. Removing a connection that is not a peer must not affect any wait.

Today `remove_peer` takes `peers_mu_`, erases the connection from `peer_connections_` and returns. It does not touch `pending_`, where each wait is queued under an `AckKey` made of a connection and a subscription id. After the removal the set of peers is right, but the waits still expect an ack from a peer that this node no longer counts as one. `peer_sync.cc` calls `remove_peer` with the connection of a node that has gone, so in that situation the ack will probably never arrive.

The cost shows with a wait for id 42 on connections 3 and 7. The ack from 3 arrives, `count_down` lowers `remaining` from 2 to 1, and the wait goes on for 7. If 7 is then removed as a peer, nothing changes: `remaining` stays 1 and the entry stays queued under (7, 42). Whoever holds the wait learns nothing until it gives up by its own means, which is probably a timeout. The only peer that still matters has already said yes.

`expect_no_ack_from` is close to what I need, but it does not fit as it is. It takes an `AckWait`, so it serves a caller that holds one particular wait and knows that its send failed. The code that removes a peer holds no waits. Waits made by `register_pending_ack_entry` are not an `AckWait` at all, yet they can sit on a peer connection too. The forwarder is the one place that knows every wait on a connection, so `remove_peer` itself should do the work.

`pending_` is hashed by connection and id together, so there is no direct lookup by connection alone. A second index would make every registration and every ack pay for a rare event, and it would need a new member in the class. I scan the whole map instead. Losing a peer is rare compared with acks, and the map holds only the acks still outstanding, so the scan should be cheap.

The next question is what outcome a wait gets. Treating a removed peer exactly like a failed send would let a wait on connection 7 alone complete as a success, although nobody has confirmed anything. That is bad for `subscription_forwards.cc`, which waits on one outgoing connection and probably passes the outcome on to whoever subscribed. The opposite rule, where any removal is an error, would fail a subscription that connection 3 has accepted merely because 7 left the mesh. I settle between the two: a removal counts as a failure only if no connection acknowledged.

For that rule an entry has to remember two more things. `acknowledged` is set in `handle_remote_ack` when a result without an error arrives, and `removed_peers` collects one text for each connection that was removed while the wait still expected it. When the last connection is counted, `count_down` moves `removed_peers` into `errors` if `errors` is empty and `acknowledged` is false. The joining code that follows then builds the usual `RemoteSubscriptionAckError`, so callers meet an error kind that they already have to handle. If another peer did send an error, its text is reported alone, because a real refusal says more than a missing peer.

With the new lines, the wait on 3 and 7 ends as soon as 7 is removed. Its `remaining` goes from 1 to 0, `acknowledged` is true, `errors` is empty and the outcome is a success. A wait for id 42 on connection 7 alone ends with the detail "peer connection 7 removed before its acknowledgement". If both 3 and 7 are removed before either answers, the detail holds both texts joined with "; ", in the order of removal.

Locking needs care, because a completion may run a callback, and a callback may call the ack methods again. `remove_peer` therefore releases `peers_mu_` before it takes `acks_mu_`, so the two locks are never nested. It gathers the completions in a vector and runs them after `acks_mu_` is released, which is the order that `expect_no_ack_from` and `handle_remote_ack` follow. The queues it takes out are also kept until then, so no entry is destroyed under the lock. One consequence is new to callers: `remove_peer` can now run an `AckCallback` on the calling thread. The contract of `AckCallback` already says that it runs on whichever thread completes the wait and must not block.

I look at waits only if `erase` reports that the connection really was a peer. Waits can also be registered on a forward connection, which is not in the peer set, and its owner decides when to give up. The check also makes a second removal of the same connection a plain no-op, as it is today.

Several orderings have to stay correct. An ack that arrives after the removal finds no key and is ignored. A send that fails after the removal reaches `expect_no_ack_from`, which finds the entry no longer queued, so the connection is not counted twice. A wait whose callback has not been given yet goes through the existing path in `count_down`, which stores the outcome in `kept` for `on_pending_ack` to deliver. The comments in `remove_pending_ack` and `expect_no_ack_from` name an earlier ack as the only reason for a missing entry, so they need to mention the removal as well.

One ordering stays outside this change. A caller may copy the peer list, lose a peer, and only then register its wait. That wait is not in `pending_` during the scan, so the removal cannot end it. The send to the lost peer should fail in that case, and the caller then uses `expect_no_ack_from`, as `forwarding.cc` does. Refusing non-peers at registration would be wrong, because forward connections are legitimate there. I state this limit in the comment on `remove_peer`.

Tests should pin down the success on 3 and 7 and the failure on 7 alone, including its text, with `num_pending_acks()` at 0 after each. Another should have 3 answer with an error before 7 is removed and expect only that error's detail. A wait on a connection that was never inserted as a peer must survive `remove_peer`. Last, a wait made by `register_pending_ack_entry` should deliver its failure both when the callback is given before the removal and when it is given afterwards.

@@ -183,6 +183,11 @@
   // Set once the outcome has been made, so further countdowns cannot produce a second one.
   bool completed = false;
   std::vector<std::string> errors;
+  // Set by the first ack without an error. A removed peer then no longer makes the wait fail.
+  bool acknowledged = false;
+  // One text for each peer removed while its ack was still awaited, reported only if no
+  // connection answered at all.
+  std::vector<std::string> removed_peers;
   std::size_t remaining = 0;
   // Kept so that remove_pending_ack can rebuild the map keys without scanning every wait.
   boost::container::small_vector<std::uint64_t, 1> waiting_on;
@@ -222,9 +227,37 @@
   peer_connections_.insert(conn);
 }
 
+// Also gives up the acks still awaited from the peer, so that no wait registered so far is held up
+// by it. A wait registered after the removal is not covered: its failed send has to take the
+// connection out through expect_no_ack_from.
 void PeerForwarder::remove_peer(std::uint64_t conn) {
-  std::unique_lock lock(peers_mu_);
-  peer_connections_.erase(conn);
+  {
+    std::unique_lock lock(peers_mu_);
+    // Waits on a connection that is no peer (a forward connection) are left to their owner.
+    if (peer_connections_.erase(conn) == 0) return;
+  }
+  std::vector<PendingList> taken;  // released after the lock
+  std::vector<Completion> done;
+  {
+    std::lock_guard lock(acks_mu_);
+    // The keys are hashed by connection and id together, so the whole map is scanned for the
+    // connection.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->first.conn != conn) {
+        ++it;
+        continue;
+      }
+      for (const auto& entry : it->second) {
+        entry->removed_peers.push_back("peer connection " + std::to_string(conn) +
+                                       " removed before its acknowledgement");
+        if (auto completion = count_down(*entry)) done.push_back(std::move(*completion));
+      }
+      taken.push_back(std::move(it->second));
+      it = pending_.erase(it);
+    }
+  }
+  // Run without any lock, since a callback may call the ack methods again.
+  for (auto& completion : done) std::move(completion).run();
 }
 
 bool PeerForwarder::is_peer(std::uint64_t conn) const {
@@ -338,7 +371,7 @@
   for (auto conn : entry->waiting_on) {
     auto it = pending_.find(AckKey{conn, entry->sub_id});
     // The key is already gone when that connection's ack has arrived and no other wait shares the
-    // key.
+    // key, or when the connection was removed as a peer.
     if (it == pending_.end()) continue;
     auto& q = it->second;
     q.erase(std::remove(q.begin(), q.end(), entry), q.end());
@@ -357,8 +390,8 @@
     q.erase(std::remove(q.begin(), q.end(), wait.entry), q.end());
     const bool found = q.size() != before;
     if (q.empty()) pending_.erase(it);
-    // Counted only if the entry was still queued; if the ack came first, a second count for the
-    // same connection would end the wait too early.
+    // Counted only if the entry was still queued; if the ack or the peer's removal came first, a
+    // second count for the same connection would end the wait too early.
     if (found) done = count_down(*wait.entry);
   }
   if (done) std::move(*done).run();
@@ -382,15 +415,19 @@
                  {{"ack_id", ack_id}, {"remaining", entry->remaining}});
     // A failure is only collected here; the wait still goes on until its other connections are
     // done.
-    if (!result) entry->errors.push_back(ack_detail(result.error()));
+    if (result)
+      entry->acknowledged = true;
+    else
+      entry->errors.push_back(ack_detail(result.error()));
     done = count_down(*entry);
   }
   if (done) std::move(*done).run();
 }
 
 // count_down counts one connection of `entry` as done; once none is left, the completion to
-// carry out (the errors collected, joined with "; "), or none when its callback is not given
-// yet (the outcome is then kept for it). Called with the lock held.
+// carry out (the errors collected, or the removed peers when no connection answered, joined
+// with "; "), or none when its callback is not given yet (the outcome is then kept for it).
+// Called with the lock held.
 std::optional<PeerForwarder::Completion> PeerForwarder::count_down(PendingAck& entry) {
   const std::size_t r = entry.remaining;
   entry.remaining = r == 0 ? 0 : r - 1;
@@ -398,6 +435,10 @@
   // on to complete. The completed flag stops any further call.
   if (r >= 2 || entry.completed) return std::nullopt;
   entry.completed = true;
+  // A removed peer needs no subscription as long as another connection acknowledged it. With no
+  // answer from anyone, a success would claim an ack that never came, so the removals become the
+  // errors.
+  if (entry.errors.empty() && !entry.acknowledged) entry.errors = std::move(entry.removed_peers);
   AckOutcome outcome{};
   // One failed connection makes the whole outcome an error, even if the others succeeded: errors
   // "a" and "b" become "a; b".
